parseRenderOptions refuses some valid command lines. The rule that --split-lines and --split-minutes exclude each other, and the rule that --qsb-k needs --qsb or --flutter, react to any argument spelled like one of those options, even when it is text to render placed after "--". For example, rendering the text "--qsb-k" after "--" is refused with a message about fading, although no fading option is in use. Both rules should consider only options actually given as options. Real conflicts must still be refused with the same messages, whatever the order of the options.

Two of the rules that run after readCommandLine need to know whether an option was given, and the stored fields cannot tell them. The split field holds only the last of --split-lines and --split-minutes, and qsbK is a plain double with no "unset" state. The present code therefore goes back to args: the given lambda accepts any argument that equals the option name or starts with the name followed by "=", and kGiven does the same for --qsb-k by hand.

That scan ignores what each argument is. readCommandLine has already sorted the line into options, values and operands, and by its contract "--" ends the options, so whatever follows is text. The scan does not know about "--" and counts such an operand as an option. An option's value that happens to be spelled like one of these names is open to the same mistake, provided readCommandLine accepts values that begin with a dash, which still has to be checked.

Take the arguments "--split-minutes", "5", "--", "--split-lines". Today the minutes handler sets split to the Minutes mode with 5 and the operand becomes the text, but both given calls find their names in args, so the line is refused with "--split-lines et --split-minutes ne vont pas ensemble." Once only real options count, the set holds just "--split-minutes", the rule stays quiet, and the result carries the text "--split-lines" with a split every 5 minutes. With the arguments "--" and "--qsb-k", kGiven is true today and qsbHz is empty, so the fading message comes back. With the new lines the set is empty and "--qsb-k" is simply the text.

I could teach the scan to stop at "--" and to skip values, but it would then have to know which options take a value and how "=" is handled. That would be a second reader of the command line beside readCommandLine, and the two could drift apart. The actions in the OptionTable are called exactly when an option is recognised, so that is the right moment to note it. I keep a local std::set of names next to options, filled by the actions and consulted by the rules.

Turning qsbK into an optional and keeping both splits would also work for the rules, but those fields belong to types declared elsewhere, and other code probably reads them. A local set leaves RenderOptions and ReceptionConditions as they are, so runRenderCommand gets the same structure as before.

For the valued options, I note the name in the loop that binds each handler, using the map's key and not the option string passed to the action. The contract says an action is told the name as given, so a short alias might arrive in its short form, while the key is always the long name. The key lives in the same static map as the handler, so capturing it by reference is as safe as the existing capture of handler. Among the switches only --split-lines has to be noted for these rules, so only that one records itself, and the comment on the set says so. The set is captured by reference like options, and the actions run only inside readCommandLine, while both exist.

Real conflicts keep their outcome. --split-lines with --split-minutes in either order puts both names in the set, and so does the "--split-minutes=5" form, because it reaches the same action. --qsb-k without a fading spread is still refused, including when its value is 0, since the name is noted whatever the value. The order of the four rules and their texts stay the same. contains on a std::set needs C++20, which the starts_with calls in the present scan already require.

Tests should pin down both sides. The two command lines above should parse, with text equal to the operand after "--", and the first should also keep its Minutes split. Both orders of the split options, in the separate and "=" forms, should still give Refused, as should --qsb-k alone, while --qsb-k placed before --flutter should be accepted.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace brivo::cli {
 namespace {
@@ -403,9 +404,13 @@
 
 Result<RenderOptions> parseRenderOptions(const std::vector<std::string>& args)
 {
-    // The handlers below capture options by reference and run only inside readCommandLine, while
-    // options still exists.
+    // The handlers below capture options and given by reference and run only inside
+    // readCommandLine, while both still exist.
     RenderOptions options;
+    // The long names of the valued options, and --split-lines, that readCommandLine met as
+    // options, for the rules that the stored values cannot settle. An operand after "--" is not
+    // noted here, even when it is spelled like an option.
+    std::set<std::string> given;
     OptionTable table;
     table.aliases["-o"] = "--output";
     table.switches["--live"] = [&options](const std::string&) -> Result<void> {
@@ -421,7 +426,8 @@
     };
     table.switches["--speak"] = speak;
     table.switches["--speak-again"] = speak;
-    table.switches["--split-lines"] = [&options](const std::string&) -> Result<void> {
+    table.switches["--split-lines"] = [&options, &given](const std::string& option) -> Result<void> {
+        given.insert(option);
         options.split = {exporting::SplitSpec::Mode::Lines, 0};
         return {};
     };
@@ -432,10 +438,13 @@
         return {};
     };
     for (const auto& entry : valueOptions()) {
+        const std::string& name = entry.first;
         const ValueHandler& handler = entry.second;
-        // Binds each handler to this call's options; handler refers into the static map, which
-        // outlives the table.
-        table.valued[entry.first] = [&options, &handler](const std::string& option, const std::string& value) {
+        // Binds each handler to this call's options and notes its option as given; name and
+        // handler refer into the static map, which outlives the table.
+        table.valued[name] = [&options, &given, &name, &handler](const std::string& option,
+                                                                 const std::string& value) {
+            given.insert(name);
             return handler(options, option, value);
         };
     }
@@ -456,22 +465,15 @@
     }
     if (options.text && options.input)
         return refused("donnez le texte soit en argument, soit avec --input, pas les deux.");
-    // Scans the raw arguments for the option alone or with "=value", because split keeps only the
-    // last of --split-lines and --split-minutes and cannot show that both were given.
-    const auto given = [&args](std::string_view option) {
-        return std::any_of(args.begin(), args.end(), [option](const std::string& a) {
-            return a == option || (a.starts_with(option) && a.size() > option.size() && a[option.size()] == '=');
-        });
-    };
     if (options.spokenAnswers && options.live)
         return refused("--speak ne va pas avec --live : un caractère seul n'a pas de réponse.");
-    if (given("--split-lines") && given("--split-minutes"))
+    // split keeps only the last of --split-lines and --split-minutes, so the noted names show
+    // whether both were given.
+    if (given.contains("--split-lines") && given.contains("--split-minutes"))
         return refused("--split-lines et --split-minutes ne vont pas ensemble.");
-    // qsbK is a plain double, so only the raw arguments show whether --qsb-k was given; it needs a
+    // qsbK is a plain double, so only the noted names show whether --qsb-k was given; it needs a
     // fading spread from --qsb or --flutter.
-    const bool kGiven = std::any_of(args.begin(), args.end(),
-                                    [](const std::string& a) { return a == "--qsb-k" || a.starts_with("--qsb-k="); });
-    if (kGiven && !options.conditions.qsbHz)
+    if (given.contains("--qsb-k") && !options.conditions.qsbHz)
         return refused("--qsb-k règle le fading : donnez aussi --qsb ou --flutter.");
     // All parameter and condition ranges are checked together at the default rate;
     // runRenderCommand checks again at the request's own rate.
